In CWrenlyWaitDlg, DoModal starts the windowless check from two separate branches, and DispError ends a finished check with the same answer of 1 in several separate blocks. A change to how a check starts or ends therefore has to be repeated, and a missed copy is easy to overlook. Simplify both without changing results, error codes, warnings or trace texts.

DoModal calls OnInitDialog directly in two situations: when RunModeless returns -1 and m_hWnd is null, and when m_bShow is false from the start. Both calls do the same job and ignore the result, and only the trace text and the clearing of m_bShow differ. DispError has a similar problem. Once m_iAnswer is 1, the result without errors, the result with errors but no permission to warn, and the warning closed by an outside quit each call End(1) and return, while the answered warning calls End(m_iAnswer). The literal 1 repeats a value that the member already holds.

In DoModal I prefer to return early when the dialog did run and let the other cases fall through to one OnInitDialog call. The negation has to be exact: "-1 and no window" becomes "not -1, or a window exists". RunModeless still runs before m_hWnd is read, because the short-circuit order is the same. Clearing m_bShow must stay ahead of the shared call, since the existing comment says that it suppresses the warning and makes the chip reads windowless. That comment moves to the fallback path, where it now applies.

In DispError, the first two exits differ only in their trace text, so I choose the text by m_bAnyError and test both reasons for not warning in one condition. For the result of the warning, an else branch lets both outcomes reach the existing End(m_iAnswer). I considered nesting everything to get a single End call, but that would push the whole warning setup two levels deeper for little gain. A helper method would need a declaration in the class, which is too much for a few lines.

Take RunModeless returning -1 with m_hWnd null. The present code prints the failure text, clears m_bShow and calls OnInitDialog inside the inner branch, then returns 1. The new code does the same steps in the same order, with the call after the branches. If RunModeless returns kEndedFromOutside, which is -3, neither version starts a second check, and both return 1. For the warning, an iResult of DRAK_WARN_REFUSE gives m_iAnswer 2 and End(2) before and after. With kEndedFromOutside, m_iError becomes GENUINE_ERR_NO_ANSWER, and m_iAnswer is still the 1 assigned before the warning, so End(m_iAnswer) passes the same 1 as today.

The caller, CCheckGenuineCartridge, ignores what DoModal returns and so depends on the members, which makes them the thing to pin down. A test should cover a run with bShow false, a dialog that cannot be created, a refused warning and a warning closed by a quit, checking GetError, AnyError and GetAnswer each time. The failed dialog should run the check exactly once and show no warning. A flagged slot with warnings off should give AnyError TRUE and answer 1. No declaration changes, so nothing outside these two functions has to follow.

@@ -33,17 +33,15 @@
     m_iAnswer = 1;
     m_Entries = {};
     if (m_bShow) {
+        if (RunModeless() != -1 || m_hWnd) return 1;
         // Without a window the check still runs, but clearing m_bShow first also suppresses the
         // warning and makes the chip reads windowless.
-        if (RunModeless() == -1 && !m_hWnd) {
-            log.Print(L"Failed to create dialog window\n");
-            m_bShow = FALSE;
-            OnInitDialog();
-        }
+        log.Print(L"Failed to create dialog window\n");
+        m_bShow = FALSE;
     } else {
         log.Print(L"Not create window\n");
-        OnInitDialog();
     }
+    OnInitDialog();
     return 1;
 }
 
@@ -125,14 +123,9 @@
         if (flags[i] == 1) m_bAnyError = TRUE;
     }
     m_iAnswer = 1;
-    if (!m_bAnyError) {
-        log.Print(L"Check result : all OK\n");
-        End(1);
-        return;
-    }
-    log.Print(L"Check result : logo error occured\n");
-    if (!m_bShow) {
-        End(1);
+    log.Print(m_bAnyError ? L"Check result : logo error occured\n" : L"Check result : all OK\n");
+    if (!m_bAnyError || !m_bShow) {
+        End(m_iAnswer);
         return;
     }
     int iVariant = -1, iHelp = 0;
@@ -146,11 +139,10 @@
         // A quit for the host's loop closed the warning: no answer to report.
         log.Print(L"Warning result : none, the thread's loop ends\n");
         m_iError = GENUINE_ERR_NO_ANSWER;
-        End(1);
-        return;
+    } else {
+        log.Print(L"Warning result : iRet = %s\n", iResult == DRAK_WARN_REFUSE ? L"Cancel" : L"OK");
+        // Any other result than a refusal counts as consent, answer 1.
+        m_iAnswer = iResult == DRAK_WARN_REFUSE ? 2 : 1;
     }
-    log.Print(L"Warning result : iRet = %s\n", iResult == DRAK_WARN_REFUSE ? L"Cancel" : L"OK");
-    // Any result other than a refusal counts as consent, answer 1.
-    m_iAnswer = iResult == DRAK_WARN_REFUSE ? 2 : 1;
     End(m_iAnswer);
 }
